A page that links css/site.css?v=3, or loads a script with a query or fragment after its path, is not recognised as referencing that local file. IsReferencingFile should answer true for such link and script tags, because the suffix does not change which file is used.

For a link or script tag, IsReferencingFile passes the href or src value to SameHtmlPath exactly as the page has it and compares it with rel, the path of the file being asked about. An attribute value is a URL, though, while rel is a plain file path. A version query such as ?v=3 is a common way to get past the browser's cache, and with it the two strings can no longer be equal. Whoever asks whether the page uses the file gets false; that is probably the code that refreshes previews when a style sheet or script changes.

I cut the value at the first "?" or "#" before the comparison, in a small helper, UrlPathOnly, next to SameHtmlPath. Doing the cut inside SameHtmlPath looks shorter, but that function probably also serves the PHP include check. An include names a file on disk and not a URL, so a "?" or "#" there belongs to the name. Keeping the cut at the two attribute lookups leaves that comparison alone, and a comment there records why.

Take rel as css/site.css. A link with href="css/site.css?v=3" compares css/site.css?v=3 with css/site.css today and does not match; with the cut both sides are css/site.css and the method returns true. A script with src="js/app.js#dev" matches js/app.js in the same way. A value without either character passes through unchanged, so plain references compare as before.

A value such as "#top" becomes an empty string. SameHtmlPath has to reject an empty written path, which it probably does already but is worth checking. One answer turns around: a raw href="a#b.css" no longer matches a file really called a#b.css. That is right, since a browser requests only a there. A test should pin down a query on a link, a fragment on a script, a plain reference, and a different file with the same query, which must still give false.

@@ -50,6 +50,17 @@
   const std::string written = NormalizeHtmlFilePath(aWritten);
   return !written.empty() && QString::fromStdString(written).compare(
                                  QString::fromStdString(aRelPath), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL as a page writes it, without the query and the fragment. Pages add these to
+// get past the browser's cache, and the file stays the same.
+std::string UrlPathOnly(std::string aUrl) {
+  // Example: css/site.css?v=3 and css/site.css#dark both become css/site.css; #top becomes empty.
+  const std::size_t end = aUrl.find_first_of("?#");
+  if (end != std::string::npos) {
+    aUrl.erase(end);
+  }
+  return aUrl;
 }
 
 // The main window's editors, or null while there is no main window.
@@ -576,8 +587,10 @@
       continue;
     }
     const std::string tag = node->GetTagName(true);
-    if ((tag == "link" && SameHtmlPath(node->GetAttrValueByName("href"), rel)) ||
-        (tag == "script" && SameHtmlPath(node->GetAttrValueByName("src"), rel))) {
+    // These attributes hold URLs, which may carry a query or a fragment. A PHP include names a
+    // file instead, so IncludesFile compares the whole name.
+    if ((tag == "link" && SameHtmlPath(UrlPathOnly(node->GetAttrValueByName("href")), rel)) ||
+        (tag == "script" && SameHtmlPath(UrlPathOnly(node->GetAttrValueByName("src")), rel))) {
       return true;
     }
   }
